The tests that replace stderr do not say so when one of their own preparation steps fails. In the test of the full file system, a failed fork, filler file or sink is blamed on the log or on `writeError()`, and a skip gives no reason. The tests of the stderr fallback and of the closed pipe carry on even if stderr could not be saved or redirected. A failed step should be named in the report, with the system's reason where there is one, so that nobody searches the log code for a fault in the environment. The present expectations must stay.

The full file system test does its work in a forked child and learns the outcome from an exit code. The child uses 10 when stderr cannot be replaced, 77 when the mount does not work and 11 when `writeError()` is not `ENOSPC`. The parent treats 77 as a skip and gives every other non-zero code the text "writeError() did not tell ENOSPC". For code 10 that text is simply wrong, because the child stops before it has a sink at all.

The filler is the worst case. If its `open` fails, `filler` is -1, the first `write` returns -1 and the loop ends as if the file system were full. The three records then find room, `writeError()` gives 0 and the child leaves with 11. The parent blames the sink, although the file system was never filled. With the new lines the child stops right after the `open` with code 12, and its stderr file holds "open the filler: " followed by the system's reason. I also check that the loop ended with `ENOSPC`, since any other error means the scene is not the one the test needs.

A failed `fork` is misread too. `child` is then -1, and `waitpid(-1, ...)` waits for any child. If the process has none, it also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a clean exit with code 0, and only the comparison of the stderr file fails, against an empty text. Asserting directly after `fork` that `child` is not -1 ends the test there with the text for `errno`. In the child the value is 0, so the same assertion passes and changes nothing.

The sink's constructor throws `std::system_error` when the log file cannot be opened. In the child nothing catches it, so it probably reaches the test framework, and the child then carries on as a second copy of the test program instead of leaving through `_exit`. I put the sink and its records inside a `try` block that prints `what()` and exits with 13. The header promises that this text says which part was refused, so it needs no addition of mine.

For carrying the reason to the parent I considered a table of exit codes translated on the parent's side. That would name the step but lose `errno`, and the two lists could drift apart. The child already has its stderr in `errPath`, which the parent reads anyway, so a small lambda that calls `perror` and then `_exit` is enough. The one exception is the failure to replace stderr itself: that message goes to the stderr the child inherited, which is still a place where somebody can read it. The skip also shows the child's text, so a refused `unshare` or `mount` appears with its reason.

The check of the exit code becomes an `ASSERT_EQ`. After a failure the stderr file holds the child's explanation, and comparing that with the expected notice would only add a second, confusing failure. The whole text is already in the first message. On success the file must still hold exactly the one notice, so the child may print nothing on the good path. A child killed by a signal is reported with the signal's number.

The two other tests work on the process's own stderr. In the fallback test a failed `open` gives `errFile` the value -1, `dup2` fails, and the record lands on the real stderr while the test expects it in the file. If `dup(2)` fails, `savedErr` is -1 and stderr cannot be put back afterwards. In the closed pipe test a failed `dup2` means that the record never goes to the pipe, so the test would probably pass without having tested anything.

In both tests I assert each step before the record is written. Stopping at that point is safe, because a failed `dup2` leaves descriptor 2 as it was, so stderr never stays redirected. A descriptor may remain open after such a failure, which I accept in a test that has already failed. No new test case is needed: the present expectations pin down the good path, and these steps are hard to make fail on purpose.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -476,37 +480,58 @@
     // A child process, because the test replaces stderr and changes the mounts. Both end with the
     // child.
     const pid_t child = ::fork();
+    // Without this check waitpid(-1) below could fail with the same -1 and pass for a clean exit.
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
+        // Names the step that failed on stderr, which the parent reads from errPath. Only a failure
+        // to replace stderr itself shows up on the stderr of the test binary.
+        const auto stop = [](int code, const char* step) {
+            std::perror(step);
+            ::_exit(code);
+        };
         const int errFile = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (errFile < 0 || ::dup2(errFile, 2) < 0) ::_exit(10);
+        if (errFile < 0 || ::dup2(errFile, 2) < 0) stop(10, "replace stderr");
         // The new namespace is made private first, so the tmpfs does not spread to the host's
         // mounts. Exit code 77 tells the parent to skip; the child leaves through _exit so that it
         // does not run the destructors of the temporary directories, which the parent still uses.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", place.path().c_str(), "tmpfs", 0, "size=16k,mode=0700") != 0) {
-            ::_exit(77);
+            stop(77, "unshare or mount");
         }
         {
             // Fill it, so the log's first record finds no room.
             const int filler = ::open(place.file("filler").c_str(), O_WRONLY | O_CREAT, 0600);
+            if (filler < 0) stop(12, "open the filler");
             // Written until write fails, which uses up all of the 16 KiB.
             const std::string block(4096, 'f');
             while (::write(filler, block.data(), block.size()) > 0) {}
+            if (errno != ENOSPC) stop(12, "fill the small file system");
             ::close(filler);
         }
-        EvDebugFileInstance sink(place.file("log").c_str());
-        EvDebug log(&sink);
-        // Three records fail, but the exact comparison at the end allows one notice, so the second
-        // and third must stay silent.
-        for (int i = 0; i < 3; ++i) log.DebugLvl("T", -1, "record %d", i);
-        ::_exit(sink.writeError() == ENOSPC ? 0 : 11);
+        // An exception must not leave the child's branch, or the child would go on as a second
+        // test binary.
+        try {
+            EvDebugFileInstance sink(place.file("log").c_str());
+            EvDebug log(&sink);
+            // Three records fail, but the exact comparison at the end allows one notice, so the
+            // second and third must stay silent.
+            for (int i = 0; i < 3; ++i) log.DebugLvl("T", -1, "record %d", i);
+            if (sink.writeError() == ENOSPC) ::_exit(0);
+            std::fprintf(stderr, "writeError() gave %d, not ENOSPC\n", sink.writeError());
+            ::_exit(11);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ::_exit(13);
+        }
     }
     int status = 0;
     // Ends the test if the wait fails, since status would then say nothing about the child.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writeError() did not tell ENOSPC";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const std::string told = readFile(errPath);
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace here: " << told;
+    // Ends the test, because the file then holds the child's explanation and not just the notice.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's stderr: " << told;
     EXPECT_EQ(logWithoutStamps(errPath), "-1 EvDebugFileInstance Cannot write the log file " + place.file("log") +
                                              ": No space left on device; its later records are lost\n");
 }
@@ -527,8 +552,10 @@
     // Kept so that stderr can be put back before the checks; otherwise a failure report could end
     // up in the file under test.
     const int savedErr = ::dup(2);
+    ASSERT_GE(savedErr, 0) << "cannot save stderr: " << std::strerror(errno);
     const int errFile = ::open(errPath.c_str(), O_WRONLY | O_CREAT, 0600);
-    ::dup2(errFile, 2);
+    ASSERT_GE(errFile, 0) << "cannot open " << errPath << ": " << std::strerror(errno);
+    ASSERT_EQ(::dup2(errFile, 2), 2) << "cannot redirect stderr: " << std::strerror(errno);
     // Now there is neither a given sink nor a default, which leaves stderr.
     EvDebug(nullptr).DebugLvl("T", -1, "to stderr");
     ::dup2(savedErr, 2);
@@ -547,7 +574,9 @@
     ASSERT_EQ(::pipe(p), 0);
     ::close(p[0]);
     const int savedErr = ::dup(2);
-    ::dup2(p[1], 2);
+    ASSERT_GE(savedErr, 0) << "cannot save stderr: " << std::strerror(errno);
+    // Otherwise the record would go to the real stderr and the pipe would never be tried.
+    ASSERT_EQ(::dup2(p[1], 2), 2) << "cannot redirect stderr: " << std::strerror(errno);
     EvEvent().DebugLvl("T", -1, "nobody reads this");  // SIGPIPE's default action would end the test binary
     ::dup2(savedErr, 2);
     ::close(savedErr);
